The checked-phrases model identifies a phrase by its position, not its text. If a phrase is checked a second time, it gets a second row, and the new row does not carry over the user's choice. New checks for the whole listing are only right when they arrive complete and in the order of adding. We want a repeated check to refresh the existing row and keep its choice. A new set of checks should reach its phrases by text, ignoring case, in any order. Phrases it leaves out should show no figures rather than old ones.

The model holds one entry per phrase of a researched app, and two functions feed it: `add` brings in a single check, and `setChecks` replaces the checks of all the rows. Neither looks at the phrase's text to decide which row a check belongs to. `add` always creates an entry, with the current `entryCount()` as its `order`. `setChecks` then uses that `order` as an index into the list it receives.

This has two consequences. The first is that a phrase cannot be refreshed on its own, because checking it again through `add` produces another row. The second is that `setChecks` depends on a precondition that only its comment states: the list must hold the phrases exactly in the order of adding. A shorter list makes `checks[kept->entry.order]` read out of range, and a list in another order assigns checks to the wrong rows without any sign of it.

Take the second case with values. Suppose "film camera" is added first and "grain" second, so their orders are 0 and 1, and "film camera" is chosen. Then `setChecks` receives "grain" with position 7, followed by "film camera" with position 3. Under the present lines the entry with order 0 takes the first element, so the chosen row turns into "grain" at 7, and the user's choice has moved to a phrase they did not pick. With matching by text, "film camera" stays chosen and gets 3, while "grain" gets 7.

For the first case, suppose "grain" is added with position 12, the user chooses it, and then it is added again with position 7. At present there are two rows for "grain", the old one chosen at 12 and a new one unchosen at 7. What I want is one row, still chosen, at position 7, with the same `order` it had before.

The file already has a rule for when two phrases are the same. `isTracked` compares `foldedCase` texts, so "Film" and "film" count as one phrase for tracking. I use the same folding for identity. An exact comparison would allow two rows that differ only in case, and both would then be marked tracked or untracked together, which makes them duplicates in every way that matters to the user.

In `add`, I search the entries for the folded text before creating anything. If the phrase is listed, its entry takes the new check and the function returns. I considered a persistent index from text to entry, but that needs a new member and has to be kept in step with `clear`. A linear search is enough here, since a listing yields at most thirty phrases.

In `setChecks`, I build a `QHash` from folded text to check once and look up each entry in it. Searching the list again for every entry would also work, but the hash keeps the loop simple and folds each incoming text only once. If the list holds two checks for one phrase, the later one counts, which agrees with what two successive calls of `add` do. Checks for phrases that have no row are ignored, because this function refreshes the listing and does not extend it.

The harder question is what happens to a row whose phrase is missing from the new list. Keeping its old check is tempting, but `setChecks` is meant for checks made for another app, so an old rank could belong to the wrong app and nothing in the table would say so. I therefore reduce such a row to its text, with every figure absent. An absent figure may be read as "no rank", but that is a smaller error than a concrete number that is false. The row itself and its choice remain.

A refreshed row should not jump while the user is working in the table. The base model's stated policy is that an entry that changes stays where it is until the rows are put in order again, so `add` only announces the changed cells and does not call `resort()`. I announce from `CheckColumn::Chosen` through the last column, because the accessible text of the check box may well mention the phrase. `setChecks` keeps its existing `resort()`, since it replaces the figures of the whole table.

Matching without regard to case has one side effect. The incoming check may spell the phrase differently, and the entry takes the check whole, as `setChecks` does today. If that row is chosen, `chosen()` then returns a different string, so `chosenChanged` has to be emitted. A small helper, `takeCheck`, assigns the check and returns whether this happened, and both functions use it. When the spelling is the same, which should be the usual case, no additional signal goes out.

The tracked state needs no recalculation in either function. `isTracked` depends only on the folded text, and a check reaches an entry only when its folded text equals the entry's, so `entry.isTracked` stays correct. The `order` of new rows also stays unique, because a refresh leaves `entryCount()` as it was. The comment in `add` that says `setChecks()` indexes by `order` becomes false and has to be reworded, and so does the precondition in `setChecks`.

Existing callers keep their results. The coverage panel passes `m_coverage.checks()` to `setChecks`, which probably holds the same phrases in the order of adding, and matching by text gives each row the same check as the index did. The listing's phrases are documented as occurring once each, so an ordinary run of `add` never reaches the new branch.

Tests should pin down a second `add` of a chosen phrase: the row count stays the same, the choice survives, the new figure is there and `dataChanged` covers that row. For `setChecks` they should cover a reversed list, a list that lacks one phrase, and one with an unknown phrase. A last case should choose "Vintage", add "vintage", and expect one `chosenChanged` along with the new spelling in `chosen()`.

@@ -3,10 +3,45 @@
 
 #include "model/text_folding.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace veltrix
 {
+
+namespace
+{
+
+// The checks under the folded texts of their phrases, so "Film" finds the check of "film". Of two
+// checks of one phrase the later counts.
+QHash<QString, AppKeywordCheck> checksByPhrase(const QList<AppKeywordCheck> &checks)
+{
+    QHash<QString, AppKeywordCheck> byPhrase;
+    byPhrase.reserve(checks.size());
+    for (const AppKeywordCheck &check : checks)
+        byPhrase.insert(foldedCase(check.keyword), check);
+    return byPhrase;
+}
+
+// A check that knows the phrase and nothing else: every figure is absent.
+AppKeywordCheck withoutFigures(const QString &keyword)
+{
+    AppKeywordCheck check;
+    check.keyword = keyword;
+    return check;
+}
+
+// Gives the entry another check of its phrase; choice, tracking and order stay. Returns whether
+// chosen() differs afterwards: it does when a chosen phrase comes in another spelling.
+bool takeCheck(CheckEntry &entry, const AppKeywordCheck &check)
+{
+    const bool isRespelled = entry.check.keyword != check.keyword;
+    entry.check = check;
+    return entry.isChosen && isRespelled;
+}
+
+} // namespace
 
 // Rows take their columns from checkColumns(), so a column's index in that list is its model
 // column.
@@ -28,22 +63,47 @@
 
 void KeywordCheckModel::add(const AppKeywordCheck &check)
 {
-    // The order is the count before adding: the first phrase gets 0, the next 1. setChecks()
-    // indexes by it, and chosen() sorts by it.
+    // A phrase that is listed already is refreshed in its row. The row stays where it is, even
+    // when the table is sorted by a figure that changes.
+    const QString phrase = foldedCase(check.keyword);
+    const auto listed = std::ranges::find_if(entries(), [&phrase](const auto &kept) {
+        return foldedCase(kept->entry.check.keyword) == phrase;
+    });
+    if (listed != entries().end()) {
+        Kept &changed = **listed;
+        const bool isChosenRespelled = takeCheck(changed.entry, check);
+        announceChange(changed, CheckColumn::Chosen, lastColumn());
+        if (isChosenRespelled)
+            Q_EMIT chosenChanged();
+        return;
+    }
+    // The order is the count before adding: the first phrase gets 0, the next 1. chosen() sorts
+    // by it.
     EntryModel::add({{check, false, isTracked(check), entryCount(), collationKey(check.keyword)}});
 }
 
 void KeywordCheckModel::setChecks(const QList<AppKeywordCheck> &checks)
 {
-    // Requires `checks` to hold the phrases in the order they were added, so the entry with order
-    // n takes checks[n].
-    for (const auto &kept : entries())
-        kept->entry.check = checks[kept->entry.order];
+    // Each entry takes the check of its phrase, wherever that stands in `checks`. Checks of
+    // phrases that have no row are ignored.
+    const QHash<QString, AppKeywordCheck> byPhrase = checksByPhrase(checks);
+    bool isChosenRespelled = false;
+    for (const auto &kept : entries()) {
+        CheckEntry &entry = kept->entry;
+        const auto found = byPhrase.constFind(foldedCase(entry.check.keyword));
+        // Old figures may be those of another app, so a phrase that was left out shows none.
+        const AppKeywordCheck check =
+            found != byPhrase.constEnd() ? *found : withoutFigures(entry.check.keyword);
+        if (takeCheck(entry, check))
+            isChosenRespelled = true;
+    }
     // New ranks can move rows when the table is sorted by a rank column.
     resort();
     // Guarded because index(-1, ...) would be invalid on an empty model.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, int(lastColumn())));
+    if (isChosenRespelled)
+        Q_EMIT chosenChanged();
 }
 
 void KeywordCheckModel::setTracked(const QSet<QString> &keywords)
